The display tests of the main window never look at the label that names the race's file, so a stale or wrong path there would go unnoticed. Please cover it: the whole path as tooltip, a change of file, a race without a file, a very long file name, a load from the recent-file list and a scripted redraw. The tests should also show that redrawing a race keeps its file and its unsaved mark, that closing forgets the file, and that the last recent-file slot works with a comma in the file name. The program itself must not change.

The window has a label, lblFileName, that tells the user which file the open race belongs to. Its declaration says that it holds the race's file, with the whole path as the tooltip. None of the display tests reads this label. If the window stopped updating it, a user could believe that a save goes to one file while the document points at another, and no test here would fail.

The related state has a similar gap. One test ends by asserting that CurrentFilePath() is empty, which is right for an empty race. The opposite case matters more: when a race is open, a redraw must leave the path and the modified flag alone. If ShowRaceInfo cleared both unconditionally, the check on the empty race would still pass, and the unsaved mark would silently vanish. I therefore want a counterpart directly after it, with a race name set, the path "/r/x.lap" and DataModified() true before the redraw. Both must be unchanged afterwards.

For the label itself I compare the tooltip rather than the visible text. The tooltip is documented as the whole path, while the declaration does not spell out the exact caption. Pinning the caption would mean guessing whether it is a bare file name or something longer. The tooltip is also the more useful value, because only the whole path separates two files of the same name.

That leads to the example inputs. I show "/r/first/spring.lap" and then "/r/second/spring.lap" for the same race, redrawing after each. The expected tooltip is the first path and then the second. A label that was filled once and never refreshed would pass the first step and fail the second. With the tests as they are, both steps could go wrong unnoticed, because no assertion reads the label.

A race can also have no file, for instance one that has just been typed in. After the two paths I set an empty path and redraw. The race panel must stay, since the race still has a name, and the tooltip must no longer contain "spring.lap". I do not demand an empty tooltip, because the window might reasonably put a hint there for a race without a file. What must not survive is the earlier path.

Long names need their own case. ElidedLabel promises to cut a text to its width and to end it with " ..." when it does not fit. A file name of 300 letters followed by ".lap" should not fit on any plausible width of this label, so the caption must end in those dots and be shorter than the path. The tooltip must still equal the full path, because that is the one place where the user can read it. I avoid computing the exact cut, which depends on the font metrics and is the job of ElidedLabel itself.

The recent-file list is the other place where files are shown. The existing list test ends by asserting slot number 4, while the history has five slots, so the last one deserves a check. I combine it with a comma in the file name, because a slot is stored as a name, a comma and a path, and is split at its first comma. The stored value ",/r/a,b.lap" therefore gives an empty name and the path "/r/a,b.lap", and the list shows "a,b.lap" with slot number 5. A split at the last comma would give the path "b.lap" instead, and the new checks would catch that.

The same test can pin the redraw of the list cheaply. Drawing again with unchanged settings must still give one line, which fails if the window appends without clearing. Emptying the slot and drawing once more must give no lines. Both follow from the rule that a redraw shows the settings as they are now and passes over unused slots.

The double-click test already proves that the race is loaded and that its panel appears. I extend it after the check of the race name: the document's path and the label's tooltip must both be the path of old.lap. The load must also leave DataModified() false and ask nothing. These expectations are safe, because applying a loaded race sets the path and leaves the modified flag alone unless label questions were answered, and a lap file should need no such questions. The document has just been reset in that test, so the flag starts out false.

Closing comes next in the same test. The following comment states that the list reads old, other, gone, but no assertion checks this before item 2 is used. If the order put the saved file at item 2, the later warning check would fail for a confusing reason. I assert the empty path, then the count of three, then the three names "Old Cup", "Other" and "Gone". The count is an ASSERT_EQ, so a short list stops the test instead of dereferencing a null item.

Scripts reach the same redraw through Automation. The current lines check only that the race panel is visible after "objectcontrol". I give the race a path beforehand and check the tooltip after the command, which shows that the scripted redraw refreshes the label too. After "CLICK,7" the document's path must be empty, alongside the existing check that the race name is gone.

I considered calling ElidedLabel directly with made-up texts, but that would test the label class and not whether the window feeds it the right file. Going through ShowRaceInfo, the history list and Automation tests the connections that can actually break. No new include is needed, since the label type already comes in with the window's header. The comment at the top that lists what is covered gains the race's file, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The main window's display: caption, buttons, the two panels, the class label and the
-// recent-file list.
+// recent-file list, and the file the race belongs to.
 #include "dueltest.h"
 
 #include "lapfiles/racefile.h"
@@ -51,6 +51,18 @@
     EXPECT_TRUE(testDocument().CurrentFilePath().isEmpty());
 }
 
+// The counterpart with a race open: a redraw loses neither its file nor the unsaved mark.
+TEST_F(DuelTest, RedrawingARaceKeepsItsFileAndTheModifiedMark)
+{
+    testRace().RaceInfo.RaceName = QStringLiteral("Cup");
+    testDocument().setCurrentFilePath(QStringLiteral("/r/x.lap"));
+    testDocument().setDataModified(true);
+    window->ShowRaceInfo();
+    EXPECT_TRUE(window->picStart->isHidden());
+    EXPECT_TRUE(testDocument().DataModified());
+    EXPECT_EQ(testDocument().CurrentFilePath(), QStringLiteral("/r/x.lap"));
+}
+
 // A date alone makes the race non-empty, so the race panel appears. With no classes the class
 // label reads 未定義, and the date is zero-padded as yyyy年MM月dd日.
 TEST_F(DuelTest, ADateAloneShowsTheRacePanelWithUndefinedClasses)
@@ -85,6 +97,38 @@
     EXPECT_EQ(window->lblRaceTerrain->text(), QStringLiteral("北の森"));
     EXPECT_EQ(window->lblRaceClass->text(), QStringLiteral("M21 名称未入力 W21"));
     EXPECT_EQ(window->lblRaceClass->toolTip(), QStringLiteral("M21 名称未入力 W21"));
+}
+
+// The file label has the whole path as its tooltip. The two files share their name, so only the
+// whole path tells them apart.
+TEST_F(DuelTest, FileLabelFollowsTheFileOfTheRace)
+{
+    testRace().RaceInfo.RaceName = QStringLiteral("Cup");
+    for (const QString& path :
+         {QStringLiteral("/r/first/spring.lap"), QStringLiteral("/r/second/spring.lap")}) {
+        testDocument().setCurrentFilePath(path);
+        window->ShowRaceInfo();
+        EXPECT_EQ(window->lblFileName->toolTip(), path);
+    }
+    // A race without a file keeps its panel but not the earlier path.
+    testDocument().setCurrentFilePath(QString());
+    window->ShowRaceInfo();
+    EXPECT_FALSE(window->PicRaceInfo->isHidden());
+    EXPECT_FALSE(window->lblFileName->toolTip().contains(QStringLiteral("spring.lap")));
+}
+
+// A file name too long for the label is cut there; the tooltip still has all of the path.
+TEST_F(DuelTest, ALongFileNameEndsInDotsAndTheTooltipHasTheWholePath)
+{
+    const QString path =
+        QStringLiteral("/r/") + QString(300, QLatin1Char('x')) + QStringLiteral(".lap");
+    testRace().RaceInfo.RaceName = QStringLiteral("Cup");
+    testDocument().setCurrentFilePath(path);
+    window->ShowRaceInfo();
+    const QString caption = window->lblFileName->text();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral(" ..."))) << caption.toStdString();
+    EXPECT_LT(caption.size(), path.size());
+    EXPECT_EQ(window->lblFileName->toolTip(), path);
 }
 
 // Eight long names cannot fit on the label. The caption keeps whole names from the start and ends
@@ -128,6 +172,24 @@
     EXPECT_EQ(window->lstHistory->item(2)->data(Qt::UserRole).toInt(), 4);
 }
 
+// A slot is split at its first comma, so the file name may hold another one. Slot 5 is the last.
+TEST_F(DuelTest, HistoryListShowsTheLastSlotAndAFileNameWithAComma)
+{
+    IniFile& settings = basSettings::SettingsFile();
+    settings.setItem("History5", ",/r/a,b.lap");
+    window->ShowRaceInfo();
+    ASSERT_EQ(window->lstHistory->count(), 1);
+    EXPECT_EQ(window->lstHistory->item(0)->text(), QStringLiteral("a,b.lap"));
+    EXPECT_EQ(window->lstHistory->item(0)->data(Qt::UserRole).toInt(), 5);
+    EXPECT_EQ(basHistory::ReadHistorySlot(5).path, QStringLiteral("/r/a,b.lap"));
+    // A redraw replaces the lines instead of adding to them.
+    window->ShowRaceInfo();
+    EXPECT_EQ(window->lstHistory->count(), 1);
+    settings.setItem("History5", "");
+    window->ShowRaceInfo();
+    EXPECT_EQ(window->lstHistory->count(), 0);
+}
+
 // Slot 2 points at a real saved file and slot 3 points at one that does not exist.
 TEST_F(DuelTest, DoubleClickOnAHistoryLineLoadsItAndMovesItUp)
 {
@@ -146,12 +208,21 @@
     // Emitting the signal directly stands in for a real double-click.
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(testRace().RaceInfo.RaceName, QStringLiteral("Old Cup"));
+    EXPECT_EQ(testDocument().CurrentFilePath(), tempPath("old.lap"));
+    EXPECT_EQ(window->lblFileName->toolTip(), tempPath("old.lap"));
+    EXPECT_FALSE(testDocument().DataModified());
+    EXPECT_TRUE(asked().isEmpty());
     EXPECT_FALSE(window->PicRaceInfo->isHidden());
     // Loading moves the entry to slot 1 and pushes the former slot 1 down to slot 2.
     EXPECT_EQ(basHistory::ReadHistorySlot(1).path, tempPath("old.lap"));
     EXPECT_EQ(basHistory::ReadHistorySlot(2).path, QStringLiteral("/r/other.lap"));
 
     window->cmbFunc_Click(7);  // close: back to the list
+    EXPECT_TRUE(testDocument().CurrentFilePath().isEmpty());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Old Cup"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Other"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Gone"));
     // After close the list is redrawn as old, other, gone, so item 2 is the missing file. It gives
     // exactly one warning and leaves no current path.
     emit list->itemDoubleClicked(list->item(2));
@@ -164,9 +235,12 @@
 TEST_F(DuelTest, AutomationRedrawsAndClicks)
 {
     testRace().RaceInfo.RaceName = QStringLiteral("Cup");
+    testDocument().setCurrentFilePath(QStringLiteral("/r/cup.lap"));
     EXPECT_TRUE(window->Automation(QStringLiteral("objectcontrol")));
     EXPECT_FALSE(window->PicRaceInfo->isHidden());
+    EXPECT_EQ(window->lblFileName->toolTip(), QStringLiteral("/r/cup.lap"));
     EXPECT_TRUE(window->Automation(QStringLiteral("CLICK,7")));
+    EXPECT_TRUE(testDocument().CurrentFilePath().isEmpty());
     EXPECT_TRUE(testRace().RaceInfo.RaceName.isEmpty());
     EXPECT_FALSE(window->picStart->isHidden());
     EXPECT_FALSE(window->Automation(QStringLiteral("CLICK,abc")));
